In `NahodnaTransformace`, a designer can switch on `rotace` and `velikost` while `pozice.typ` is 0, but UI rectangles only ever receive a new anchored position. The other two settings are silently ignored, so a scattered set of UI stickers or icons all keep the same angle and scale.

UI rectangles should get random rotation and scale from the same settings, including each setting's `aditivni`, with the same meaning as for ordinary objects. This should work even when the position part is off. Scenes that already have these settings on in UI mode will start to show them. Ordinary objects must behave as before.

`Proved` splits early on `pozice.typ`. When it is 0, the method walks `rectTransform`, writes an anchored position to each valid entry if `pozice.aktivni` is set, and returns. The blocks that read `rotace` and `velikost` sit further down, in the loop over `transform`, so a UI run never reaches them. The present comment says so openly: the early return means the rotation and size settings have no effect in this mode.

That is awkward because `typ` belongs to the position settings, while `rotace` and `velikost` have their own `aktivni` switches. A designer who ticks those switches gets no effect and no message. There is also no technical reason to leave rectangles out. An anchored position is specific to UI layout, but rotation and scale are ordinary local values of the object's transform.

The access I need is already there. `pf::RectTransform` is fetched through `GetComponent`, which searches an object's components, so it should be a component with the usual `GetTransform()`. The layout header still has to be checked for anything that overrides this, but I expect nothing unusual. `Transform` offers getters and setters for local rotation and local scale, and those are the calls the ordinary path uses now.

The simplest way would be to copy the two blocks into the UI loop. I don't want that, because the additive rules are subtle: rotation multiplies on the right, and one size draw is added to all three axes. Two copies could drift apart, and then the same setting would mean different things in the two modes. Instead I move both blocks into one file-local function, `NastavRotaciAVelikost`, which takes the component and a target transform, and I call it from both loops.

Another route is to drop the early return and let UI runs continue into the loop over `transform`. That would be wrong, because `transform` is a separate list of targets. When it is empty, the component adds its own transform to it, so a run meant for listed rectangles would turn and scale the object holding the component instead. The early return stays, and the rectangles are handled completely before it.

The function has to be a free function, because a new private method would need a declaration in the class header. This works because the settings and the `VratNahodnou...` methods are public members. I put it in an anonymous namespace directly above `Proved`, its sole user, and leave the general random helpers alone. It takes the component by const reference, since it reads settings and writes nothing but the transform.

Inside the UI loop the condition has to be separated. Today `r && pozice.aktivni` guards the single write, so with the position part off nothing happens to a rectangle at all. In the new form an empty reference is skipped first, then `pozice.aktivni` guards the anchored position alone, and rotation and size follow under their own switches. A component with just `rotace.aktivni` set therefore works in UI mode. If the object has no rectangle of its own, the entry added for an empty list is an empty reference, and it is skipped as it is now.

Take a rectangle with local scale (1, 1, 1), `velikost.aktivni` and `velikost.aditivni` both on, and a size draw of 0.5. Under the present lines the scale stays (1, 1, 1), because the method returns before looking at `velikost`. Under the new lines it becomes (1.5, 1.5, 1.5). With `aditivni` off, the same draw replaces the scale and gives (0.5, 0.5, 0.5). Similarly, a rectangle already turned by 30 degrees about z that draws 15 degrees about z stays at 30 today. It ends at 45 in additive mode and at 15 in replacing mode.

For ordinary objects, the result and the order of random draws both have to stay as they are. Draws come from a seeded generator, so swapping rotation and size would change what a given seed produces. The position is still drawn first in the loop, and the shared function draws rotation before size, which is the present order. In UI mode a run with `rotace` or `velikost` active now makes extra draws, so later draws from the same generator shift. That follows directly from the feature and affects just the scenes that have those switches on. UI runs with both switches off draw exactly what they draw today.

One setting keeps its present behaviour in UI mode: `pozice.aditivni`. The anchored position is still replaced by the draw. Adding to it would need a reliable read of the current anchored value, and going through the local position instead could disagree with how the layout derives one from the other. The comment above the UI branch currently says that rotation, size and `aditivni` all have no effect, which would become false. I rewrite it so that it names `pozice.aditivni` alone as ineffective and explains where rotation and size are written.

The size setting writes the local scale, not the width and height of the rectangle. This matches what `velikost` means for ordinary objects, and a child label or icon should probably scale along with its parent. Repeated additive runs keep accumulating, just as they already do for ordinary objects. The chance roll stands before the split, so a run that fails it leaves the rectangles' rotation and scale untouched as well.

A test should use equal minimum and maximum values so the draws are predictable. It should run `Proved` with `typ` 0 and check rotation and scale in both replacing and additive modes, then repeat with `pozice.aktivni` off and confirm that the anchored position is unchanged. An empty entry ahead of a valid one should not stop the valid one from being handled. For ordinary objects, a run with a fixed seed and all three parts active should give the same pose as before, which would catch any change in the draw order.

@@ -204,6 +204,30 @@
     }
 }
 
+namespace {
+
+// The rotation and size part of one run for one target. Ordinary objects and UI rectangles both go
+// through here, so the settings mean the same for either. Rotation is drawn before size; swapping
+// them would change what a given seed produces.
+void NastavRotaciAVelikost(const NahodnaTransformace& n, pf::Transform& t) {
+    if (n.rotace.aktivni) {
+        const pf::Quaternion q = pf::Quaternion::Euler(n.VratNahodnouRotaci());
+        // Multiplying on the right turns the object about its own, already rotated axes instead of
+        // its parent's.
+        t.SetLocalRotation(n.rotace.aditivni ? t.LocalRotation() * q : q);
+    }
+    if (n.velikost.aktivni) {
+        // A single draw serves all three axes. Additive mode adds it to each of them: a scale of
+        // (1, 2, 1) with a draw of 0.5 becomes (1.5, 2.5, 1.5), which alters the proportions,
+        // while replacing gives a uniform scale.
+        const float r = n.VratNahodnouVelikost();
+        const pf::Vector3 s{r, r, r};
+        t.SetLocalScale(n.velikost.aditivni ? t.LocalScale() + s : s);
+    }
+}
+
+}  // namespace
+
 void NahodnaTransformace::Proved() {
     // One roll decides for the whole run, not per object. With 0.25, a draw of 0.6 leaves
     // everything as it is and a draw of 0.1 goes on. Values of 0 or below and 1 or above skip the
@@ -212,16 +236,23 @@
     if (sanceNaProvedeni > 0.f && sanceNaProvedeni < 1.f && pf::Random::Value() > sanceNaProvedeni) {
         return;
     }
-    // UI rectangles take a new anchored position only. The early return means the rotation and
-    // size settings and aditivni have no effect in this mode.
+    // UI rectangles take an anchored position instead of a local one. That draw always replaces
+    // the old position, so pozice.aditivni has no effect in this mode. Rotation and size are
+    // written to the transform of the rectangle's object, with the same rules as for ordinary
+    // objects; the size is its local scale, not the width and height of the rectangle.
     if (pozice.typ == 0) {
         if (rectTransform.empty()) {
             rectTransform.emplace_back(GetComponent<pf::RectTransform>());
         }
         for (const pf::Ref<pf::RectTransform>& r : rectTransform) {
-            if (r && pozice.aktivni) {
+            if (!r) {
+                continue;
+            }
+            if (pozice.aktivni) {
                 r->SetAnchoredPosition3D(VratNahodnouPozici());
             }
+            // Outside the position check, so rectangles can be turned or scaled in place.
+            NastavRotaciAVelikost(*this, r->GetTransform());
         }
         return;
     }
@@ -242,20 +273,7 @@
             // position and stays within them.
             t->SetLocalPosition(pozice.aditivni ? t->LocalPosition() + v : v);
         }
-        if (rotace.aktivni) {
-            const pf::Quaternion q = pf::Quaternion::Euler(VratNahodnouRotaci());
-            // Multiplying on the right turns the object about its own, already rotated axes
-            // instead of its parent's.
-            t->SetLocalRotation(rotace.aditivni ? t->LocalRotation() * q : q);
-        }
-        if (velikost.aktivni) {
-            // A single draw serves all three axes. Additive mode adds it to each of them: a scale
-            // of (1, 2, 1) with a draw of 0.5 becomes (1.5, 2.5, 1.5), which alters the
-            // proportions, while replacing gives a uniform scale.
-            const float r = VratNahodnouVelikost();
-            const pf::Vector3 s{r, r, r};
-            t->SetLocalScale(velikost.aditivni ? t->LocalScale() + s : s);
-        }
+        NastavRotaciAVelikost(*this, *t);
     }
 }
 
